Drawing into a texture is kept apart from its surroundings only at the outermost beginOffscreen() of a screen frame. When the calls nest, or come outside a frame, quads already queued can end up in the new texture, and the surrounding scissor box clips what is drawn there. Quads should land on the target they were queued for, and a scissor should clip only its own target. Quads sent to the screen between frames must not survive a damage-tracked frame as stray pixels. A new screen frame should also start clean when earlier texture drawing was never ended.

The present beginOffscreen() counts its calls in offscreen_ and returns at once if the count was already above zero or if no screen frame is open. Only the remaining case, the outermost call inside a screen frame, swaps queue_ with keptScreen_ and scissors_ with keptScissors_. In the other two cases nothing separates the new target from the one before it: both go on sharing one queue and one scissor stack.

Sharing the queue is wrong because a queued quad carries no note of its framebuffer. It goes to whatever framebuffer is bound when drawQueued() runs. Suppose a quad A waits for an outer texture, a nested beginOffscreen() follows, the inner framebuffer is bound and a quad B is queued. If nothing has emptied the queue in between, endOffscreen() calls drawQueued(std::nullopt) while the inner framebuffer is bound, so A and B both land in the inner texture and A is missing from the outer one.

Sharing the scissors is wrong in a similar way. As the comment in pushScissor() says, batchFor() looks at the top box alone. If the outer texture has the box {0, 0, 10, 10} on the stack and the inner texture is 64 by 64, a quad meant to fill the inner one is cut to 10 by 10 pixels. The class promises that drawing into a texture is unclipped by the screen's scissors, and I see no reason why an outer texture's box should behave differently.

There are two ways to separate the queues. One is to set every level's queue aside, as is done for the screen. The other is to draw what waits before the inner target starts. I choose the second for everything except the screen's kept frame. The screen has to wait because its quads are compared with the last frame's at the end, but an outer texture has no such reason to wait.

Setting aside would also bring a hazard. If a quad queued for the outer texture samples the very texture that is about to be redrawn, delaying it would show the new contents instead of those it was queued with. Drawing it at the start of the nested call keeps the order the caller wrote. It also avoids a stack of queues, for which the class has no member: keptScreen_ is a single Queue.

Drawing at that moment relies on the earlier framebuffer still being bound, so a caller should call beginOffscreen() before binding its own. RenderTexture calls beginOffscreen() ahead of pushProjection(), but where its framebuffer binding falls still has to be checked. If the binding came first, the early draw would go where a later draw goes today, so that caller would be no worse off, though it would not be helped either.

The scissors cannot be finished off like quads, because the outer target needs its boxes again after endOffscreen(). So they do need a stack of stacks. The element type of keptScissors_ is std::optional<PixelBox>, and pushScissor() only ever pushes a real box, so an empty optional can mark where one target's boxes begin. That gives nesting to any depth without a new member.

Take the earlier example inside a screen frame that has no scissor of its own. After the outer beginOffscreen(), keptScissors_ holds one mark. After {0, 0, 10, 10} is pushed and the nested call is made, it holds a mark, another mark and the box, while scissors_ is empty, so B is drawn over its full 64 by 64 pixels. The inner endOffscreen() finds the last mark, copies the box behind it back into scissors_ and erases both from the kept stack. The outer endOffscreen() then finds the first mark with nothing behind it and leaves scissors_ empty.

Bringing boxes back replaces scissors_ completely, so a box pushed for the inner texture and never popped disappears with that texture. A surplus popScissor() inside the inner texture cannot reach the outer boxes either, because they are no longer on the current stack. The outermost call inside a frame ends up with the same queue and scissors as it does today.

Quads queued outside any frame need one more step. Drawing them at beginOffscreen() sends them to the bound framebuffer, which is normally the screen, and beginScreenFrame() already draws such leftovers there. FrameDamage is not told about either. Suppose two tracked frames draw identical quads and a stray quad is queued between them. The second beginScreenFrame() puts the stray on the screen, the comparison finds no difference, nothing is redrawn, and the stray stays on the screen.

The right place for the remedy is drawQueued(), just after its return for an empty queue. When onScreen is false and offscreen_ is 0, the quads belong to no frame and no texture, so damage_.forget() makes the next frame whole. In the example the comparison then answers the whole screen, and the stray is cleared away. Testing onScreen rather than screenFrame_ matters, because the screen's own quads may be sent after that flag has been reset; I have to check that the end of a frame passes true there. An empty queue returns earlier, so a projection change between frames costs nothing.

This can redraw more than is needed. Code that binds its own framebuffer between frames without beginOffscreen() and then draws through the renderer also makes the next frame whole, because the renderer cannot tell that framebuffer from the screen. One full redraw is an acceptable price for never leaving wrong pixels. Inside beginOffscreen() the draw comes before the counter goes up, so a nested call still sees a count above zero and leaves the damage record alone.

beginScreenFrame() already resets offscreen_ and clears scissors_, but it leaves keptScreen_ and keptScissors_ as they are. If texture drawing was begun in an earlier frame and never ended, the old screen quads sit in keptScreen_, and the next swap would hand them to a texture. With marks in use, leftover entries would also no longer match the count. Emptying both there restores the rule that the number of marks equals offscreen_, which is what makes it safe to look for a mark without a fallback.

Tests should pin down the nested case by reading pixels from both textures: A only in the outer one, B unclipped in the inner one, and a quad queued after the inner endOffscreen() clipped to the outer box again. Another should queue a quad outside a frame, draw into a texture and check that the texture does not contain the quad. A third should run two identical tracked frames with a stray quad between them and expect lastFrameBox() to be the whole screen for the second, while the same two frames with only texture drawing between them should still give an empty box.

@@ -3,8 +3,11 @@
  * the batches later in the order they were queued. During a screen frame the quads wait until
  * endScreenFrame(), which gives their keys and boxes to FrameDamage and then clears and redraws
  * only the box that changed. Drawing into textures goes between beginOffscreen() and
- * endOffscreen(), which set the screen's queue aside meanwhile. A flush() on the screen ends the
- * waiting for that frame: it is cleared at once and drawn whole.
+ * endOffscreen(), which set the screen's queue aside meanwhile. These calls may nest and may come
+ * outside a screen frame: quads waiting for any other target are then drawn before the new one
+ * starts, and each target has scissors of its own. A flush() on the screen ends the waiting for
+ * that frame: it is cleared at once and drawn whole. Quads drawn on the screen outside a frame make
+ * the next frame whole as well.
  */
 #include "engine/gl/Renderer.h"
 
@@ -47,6 +50,28 @@
     const auto x = GLint(r.origin.x), y = GLint(r.origin.y);
     return {x, y, x + GLsizei(r.size.width), y + GLsizei(r.size.height)};
 }
+
+using Scissors = std::vector<std::optional<PixelBox>>;
+
+// Moves the scissors of the target drawn to so far onto `kept`, behind a mark, and leaves `current`
+// empty for the next target. The mark is an empty optional, which pushScissor() never adds.
+void setScissorsAside(Scissors& current, Scissors& kept) {
+    kept.push_back(std::nullopt);
+    kept.insert(kept.end(), current.begin(), current.end());
+    current.clear();
+}
+
+// Undoes the latest setScissorsAside(), which must have left its mark in `kept`. Boxes still in
+// `current` belong to the target that is finished and are thrown away.
+void bringScissorsBack(Scissors& current, Scissors& kept) {
+    const auto mark = std::find_if(kept.rbegin(), kept.rend(),
+                                   [](const std::optional<PixelBox>& box) { return !box; });
+    // The base of a reverse iterator is the element after the one it points to: here the first
+    // box behind the mark, or the end when that target had none.
+    const auto first = mark.base();
+    current.assign(first, kept.end());
+    kept.erase(first - 1, kept.end());
+}
 }  // namespace
 
 Renderer::~Renderer() {
@@ -81,6 +106,8 @@
 void Renderer::pushScissor(const Rect& pixels) {
     // A nested scissor replaces the outer one until it is popped; batchFor() looks at the top box
     // alone and does not intersect them.
+    // The stack holds the boxes of the present target only, and always real ones: an empty
+    // optional is the mark between targets in `keptScissors_`.
     scissors_.push_back(pixelBox(pixels));
 }
 
@@ -327,6 +354,10 @@
 
 void Renderer::drawQueued(const std::optional<PixelBox>& within, bool onScreen) {
     if (queue_.batches.empty()) return;
+    // Quads of neither a screen frame nor a texture land on the screen behind the back of the
+    // damage tracking. The screen then no longer shows the last frame, and comparing the next one
+    // with it could leave these quads standing.
+    if (!onScreen && offscreen_ == 0) damage_.forget();
     ensureBuffers();
     // Both kinds of vertices in one buffer: the engine's first, then the two-texture ones.
     const std::size_t spriteBytes = queue_.vertices.size() * sizeof(V2F_C4B_T2F);
@@ -379,7 +410,9 @@
 }
 
 void Renderer::beginScreenFrame(Size pixels, Color4F clear, bool trackDamage) {
-    drawQueued(std::nullopt);  // anything queued before the frame belongs to no frame of it
+    // Anything queued before the frame is no part of it. Drawing it on the screen makes this
+    // frame a whole one, which clears it away again.
+    drawQueued(std::nullopt);
     screen_ = {0, 0, int(std::lround(pixels.width)), int(std::lround(pixels.height))};
     clear_ = clear;
     trackDamage_ = trackDamage;
@@ -387,6 +420,10 @@
     // Set anew for each frame, so a flush() in the last one does not make this one draw directly.
     screenDirect_ = false;
     offscreen_ = 0;
+    // Left over only when drawing into a texture was begun and never ended. The old quads must not
+    // turn up in the next texture, and the marks in the kept scissors have to match the count.
+    keptScreen_ = {};
+    keptScissors_.clear();
     scissors_.clear();
 }
 
@@ -497,14 +534,22 @@
 }
 
 void Renderer::beginOffscreen() {
-    // Calls may nest, and only the outermost one within a screen frame sets the screen's queue
-    // aside. Outside a screen frame nothing is swapped.
-    if (offscreen_++ > 0 || !screenFrame_) return;
-    // The kept queue is empty at this point, as endOffscreen() leaves it so; the swap therefore
-    // starts the texture's drawing with an empty queue.
-    std::swap(queue_, keptScreen_);
-    std::swap(scissors_, keptScissors_);
-    scissors_.clear();
+    if (screenFrame_ && offscreen_ == 0) {
+        // The outermost call within a screen frame sets the screen's queue aside. The kept queue
+        // is empty at this point, as beginScreenFrame() and endOffscreen() leave it so; the swap
+        // therefore starts the texture's drawing with an empty queue.
+        std::swap(queue_, keptScreen_);
+    } else {
+        // Quads of an outer texture, or queued outside a screen frame, have nothing to wait for.
+        // They are drawn now, while the framebuffer they were queued for should still be bound.
+        // Drawn later they would go into the new texture, or show the new contents of a texture
+        // that is redrawn in between.
+        drawQueued(std::nullopt);
+    }
+    // Whatever the target before, its boxes are in its own pixels and mean nothing in the new one.
+    setScissorsAside(scissors_, keptScissors_);
+    // Counted last, as drawQueued() above still draws for the target before.
+    ++offscreen_;
 }
 
 void Renderer::endOffscreen() {
@@ -512,13 +557,16 @@
     // What was queued for the texture is drawn now, so the caller must still have its framebuffer
     // bound.
     drawQueued(std::nullopt);
+    // The target before gets its scissors back at every level: an outer texture as well as the
+    // screen, inside a frame or not.
+    bringScissorsBack(scissors_, keptScissors_);
+    // Only the screen's quads were set aside. Those of an outer texture were drawn when this one
+    // began, so its queue starts again empty.
     if (--offscreen_ > 0 || !screenFrame_) return;
-    // Brings back the screen's quads and scissors, which go on waiting as if nothing had come
-    // between; what the swaps left in the kept ones is thrown away.
+    // Brings back the screen's quads, which go on waiting as if nothing had come between; what the
+    // swap left in the kept queue is thrown away.
     std::swap(queue_, keptScreen_);
-    std::swap(scissors_, keptScissors_);
     keptScreen_ = {};
-    keptScissors_.clear();
 }
 
 template <typename Vertex>
